A JPEG file that goes into a document as it stands is copied whole, including whatever lies behind the picture's end marker. Cameras append second pictures, gain maps or short films there. These bytes swell the document and do not belong in a stream that should hold one JPEG picture.

The copied data should stop right after the end marker. It should also come from the file that was opened and decoded, not from a second opening of the path. Files that end with their marker must give the same bytes as today, and a file whose end cannot be determined is still copied whole.

`TakeJpeg` reads every row through the `JpegReader` and then calls `CopyFile(path, spool)` for the data. `CopyFile` opens the path a second time and appends pieces of up to 65536 bytes until `std::fread` gives 0. So the length of the copied range is the length of the file. The decoder knows where the picture ends, but nobody asks it.

For a plain JPEG file both lengths agree. They differ for files to which a camera has appended something: a second view, a gain map as a further JPEG, or a film of a few seconds. The file is still valid, because a decoder stops at the end marker. The document, however, receives all of it inside a stream that is declared as one JPEG picture. Lenient viewers ignore the rest, but the document grows by the full size of the appendix, and a strict consumer may object to data behind the end marker.

Take a file of 5,000,000 bytes whose picture ends at byte 3,000,000. Today the loop in `CopyFile` makes 77 reads that give data, and the range covers 5,000,000 bytes. It should cover 3,000,000 and nothing of the appendix.

The end can be found in two ways. One is to walk the markers by hand, skip segments by their lengths and search the entropy-coded data for the end marker. That needs care with stuffed zero bytes, restart markers and embedded thumbnails, and it would repeat work that libjpeg has already done. The other is to let libjpeg finish. `jpeg_finish_decompress` reads on until it has met the end marker, and afterwards the source manager has consumed exactly the bytes up to and including that marker. I choose the second, because the position then follows from the same parse that accepted the picture.

The library reads ahead in blocks, so the position of the `FILE` alone is too far along. What has been read but not used is counted in `codec_.src->bytes_in_buffer`, so the end is the result of `std::ftell` minus that count. If the library reads 4096 bytes at a time, the file position in the example is 3,002,368 after finishing, and 2,368 bytes are still unused. The difference is 3,000,000. The copy then takes 45 full pieces and a last one of 50,880 bytes. The source manager lives in libjpeg's permanent pool, so its count can still be read after finishing.

Finishing can fail where decoding all rows did not. A file may lack the end marker although the last row came out, or go on with a marker that libjpeg does not expect there. I do not want to refuse such files now, since the purpose is to leave out an appendix and not to become stricter about pictures whose rows are all present. So I call `Attempt` directly rather than through the class's own `attempt`, which probably throws. If the library jumps out, the end is unknown and the file is copied whole, as today. The same holds when `std::ftell` fails, which can happen where `long` is too narrow for a very large file. It also holds if the unused count were ever larger than the position.

The copy needs the decoder's state, so it fits better as a member of `JpegReader` than as a free function that gets a path. It can then use `file_`, which is already open, after seeking back to the start. This closes a small gap as well: with a second opening by path, the copied bytes are only the decoded ones as long as nobody replaces the file in between. An end position measured in one file and applied to another would be worse than no end at all, so measuring and copying must use the same handle. Seeking is safe at that point, because libjpeg has no more reading to do, whether finishing succeeded or not.

With a known end the loop asks for no more than what is left, and stops at 0. Without one, the limit is the largest `std::uint64_t`, and the loop ends when `std::fread` gives nothing. One new case needs a decision: the end is known, but the file yields fewer bytes than that. This can only mean that the file was shortened in the meantime. A cut picture must not pass for a whole one, so I throw `UnreadablePicture("JPEG")`, just as for a read error.

The order in `TakeJpeg` matters a little. The initializers of the returned `CodedPicture` are evaluated from left to right, so `reader.isRgb()` would run after the copy and thus after `jpeg_finish_decompress`. I believe libjpeg leaves `jpeg_color_space` alone when it finishes, but the result should not rest on that. I read the value into a local before the copy. `picture` refers to the reader's own record, not to the codec, so finishing does not affect it.

`jpeg_finish_decompress` also demands that every row has been read, and treats anything less as an error. The loop over `picture.height` in `TakeJpeg` sees to that, and the comment on the new member says that it comes after the last row. Files with arithmetic coding probably go another way, through re-coded rows, and need no copy. The comment at the head of the file promises that the file goes in byte for byte; that has to speak of the picture up to its end marker instead.

For an ordinary file nothing changes. With 100,000 bytes that end in the marker, the position after finishing is 100,000 and no bytes are unused. The copy takes pieces of 65,536 and 34,464 bytes, which is what `CopyFile` appends today.

A test should take a small sound JPEG and compare the spooled range with the file, then append a few kilobytes, once arbitrary bytes and once a second JPEG, and expect the same range as before. Both a baseline and a progressive file are worth having, because libjpeg reaches the end marker at different times: for a progressive file before the first row comes out, for a baseline one only at the end. An appendix longer than 65536 bytes would also show that the limit holds across pieces.

@@ -1,9 +1,13 @@
-// JPEG. A file that readers of documents can take goes into the document byte for byte; it is
-// decoded all the same, so that a damaged one is refused here and not met in the document.
+// JPEG. A picture that readers of documents can take goes into the document byte for byte, up to
+// its end marker; what a camera appended behind that stays out. It is decoded all the same, so that
+// a damaged one is refused here and not met in the document.
 #include <algorithm>
 #include <array>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -86,6 +90,27 @@
   // Arithmetic coding is outside of what documents may hold.
   [[nodiscard]] bool suitsDocuments() const { return codec_.arith_code == 0; }
   [[nodiscard]] bool isRgb() const { return codec_.jpeg_color_space == JCS_RGB; }
+
+  // Copies the picture as the file holds it, without what follows its end marker; the whole file
+  // when that end cannot be told. To be called once, after the last row.
+  Spool::Range copyTo(Spool& spool) {
+    const std::optional<std::uint64_t> end = endOfPicture();
+    if (std::fseek(file_.get(), 0, SEEK_SET) != 0) throw UnreadablePicture("JPEG");
+    const std::uint64_t start = spool.size();
+    std::uint64_t left = end.value_or(std::numeric_limits<std::uint64_t>::max());
+    std::vector<std::uint8_t> piece(std::size_t{1} << 16);
+    while (left > 0) {
+      const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size()));
+      const std::size_t count = std::fread(piece.data(), 1, wanted, file_.get());
+      if (count == 0) break;
+      spool.append(piece.data(), count);
+      left -= count;
+    }
+    if (std::ferror(file_.get()) != 0) throw UnreadablePicture("JPEG");
+    // The end was inside of the file; it has been cut short since.
+    if (end.has_value() && left > 0) throw UnreadablePicture("JPEG");
+    return spool.rangeSince(start);
+  }
 
  private:
   template <class Calls>
@@ -159,23 +184,26 @@
     return {};
   }
 
+  // Bytes from the start of the file to right behind the end marker. Nothing when the marker is
+  // missing or the library does not get to it; all rows are there even then.
+  [[nodiscard]] std::optional<std::uint64_t> endOfPicture() {
+    if (!Attempt(exit_.jump, [this] { (void)jpeg_finish_decompress(&codec_); })) {
+      return std::nullopt;
+    }
+    const auto position = std::ftell(file_.get());
+    if (position < 0) return std::nullopt;
+    // The library reads ahead; what it did not use is still counted in its buffer.
+    const auto taken = static_cast<std::uint64_t>(position);
+    const std::uint64_t unused = codec_.src->bytes_in_buffer;
+    if (unused > taken) return std::nullopt;
+    return taken - unused;
+  }
+
   FileHandle file_;
   jpeg_decompress_struct codec_{};
   jpeg_progress_mgr monitor_{};
   ErrorExit exit_;
 };
-
-Spool::Range CopyFile(const std::string& path, Spool& spool) {
-  const std::uint64_t start = spool.size();
-  const FileHandle file = OpenFile(path.c_str(), "rb");
-  if (!file) throw UnreadablePicture("JPEG");
-  std::vector<std::uint8_t> piece(std::size_t{1} << 16);
-  while (const std::size_t count = std::fread(piece.data(), 1, piece.size(), file.get())) {
-    spool.append(piece.data(), count);
-  }
-  if (std::ferror(file.get()) != 0) throw UnreadablePicture("JPEG");
-  return spool.rangeSince(start);
-}
 
 }  // namespace
 
@@ -185,10 +213,12 @@
   const Picture& picture = reader.picture();
   std::vector<std::uint8_t> row(picture.rowBytes());
   for (int y = 0; y < picture.height; ++y) reader.readRow(row.data());
+  // Asked before the copy, which ends the work of the library.
+  const bool isRgb = reader.isRgb();
   return {.picture = picture,
           .coding = Coding::kJpeg,
-          .data = CopyFile(path, spool),
-          .jpegIsRgb = reader.isRgb()};
+          .data = reader.copyTo(spool),
+          .jpegIsRgb = isRgb};
 }
 
 }  // namespace modules
